The salvage tests treat damage after the image's CRC as harmless, yet they never read from such an image. The comment in the flip loop says the image reads as written, but only the byte's position is checked. The case with a damaged check record parses the image before damaging the record, so "read as ever when sound" is untested.

Please make these tests confirm that an image sound by its CRC still answers with the nodes, keys, labels, properties and edges that were written, and that damage past the CRC never gets it refused. A reader that silently lost data would otherwise pass.

The flip loop in FlippedBitsNeverReadAsValuesNotWritten has a branch for an image that still parses after a bit flip. Its comment says that the image reads as written, but the branch only expects `at` to be at or past `crc_position(image) + kCrcSize` and then continues. No accessor is called on that Snapshot, and the result of `parse_snapshot` is thrown away after `has_value()`. If such a flip made the parse fail, the branch would simply be skipped, and nothing there would object.

AnImageWithoutSectionChecksumsIsNotSalvaged has a related gap. For the variant "check record damaged", `sound` is parsed from the untouched image, and the checksum in the record is flipped only afterwards, together with the bit in the values section. So the first parse shows that a good image is good. It says nothing about an image whose only damage is in its check record.

Calling `fuzz::unwritten_read` in the branch is necessary but not enough. It is made for salvaged images, which may answer less than was written, so it accepts an absent answer. Take the tenth node of `framed_graph`: its id is 30, its key is "key-10", and it has properties 1, 2 and 4. If `node_props` gave nothing for it, `unwritten_read` would still return `std::nullopt` and the test would pass. I need the opposite question as well: does the image answer what the writer was given?

I therefore add a local helper, `unanswered`, which walks the `SnapshotBuildInput` and returns the first item the image does not answer, in the same optional-string form as `unwritten_read`. For node 30 with its properties absent, it returns "node 30 does not read the properties written". A keyed node must have a readable key and be found by `lookup_key`. Labels only have to be present, because `unwritten_read` already compares their content, and every use of the helper stands beside a call to it. I keep the helper in this file and not in the fuzz header, since only these tests need it.

Edges need some care. Each written edge is looked up with `has_edge`, and its properties are compared only when it was given some: I would rather not pin whether `edge_props` answers an empty map or nothing for an edge without properties. Both ends can be dereferenced safely, because the writer requires the ends of an edge to be among the nodes and the node loop has already found those. In-edges are counted through `remaining()` and compared with the number of edges written, and the graph gives no edge twice. The helper looks nodes up by id and not by position, so it does not depend on the order in which the writer lays them out.

In the flip loop I keep the parse result and expect `has_value()` to equal the condition on `at`. With `at` on the first byte past the CRC and a failed parse, the present code checks nothing in that branch, while the new expectation compares false with true and fails. With `at` inside a section and a successful parse, both versions fail, so the old check survives inside the new one. This relies on the reader ignoring a damaged check record when the CRC holds, which the comment above the second test already promises. When the image does parse, both read checks run on it.

In the second test I move the flip of the stored checksum ahead of the first parse. The position of that checksum comes from the section table, which neither flip touches, and each flip is an XOR of a different byte, so the image finally handed to salvage is the same as before. The existing expectations on `sound` now run against the damaged record, which is the stronger input.

I also apply the helper to the undamaged image before the flips, so that a fault in the baseline shows up once and not under many traces, and to the image cut at its CRC. The loop there that compares properties by position stays, because it also pins the node order. Salvaged images do not get the new check, since dropping a damaged group is what salvage is meant to do.

@@ -53,6 +53,35 @@
 
 Snapshot::PropertyMap props_of(const SnapshotNodeRecord& n) { return {n.props.begin(), n.props.end()}; }
 
+// The first node, key, label list, property or edge of `written` that `s` does not
+// answer, or none. A salvaged image may answer less than was written, a sound one may
+// not. What is answered but was never written is for fuzz::unwritten_read to find.
+std::optional<std::string> unanswered(const Snapshot& s, const SnapshotBuildInput& written) {
+  uint64_t in_edges = 0;
+  for (const SnapshotNodeRecord& n : written.nodes) {
+    const auto phys = s.phys_of_node(n.id);
+    if (!phys) return fmt::format("node {} is not found", n.id);
+    if (n.key && (!s.node_key(*phys) || s.lookup_key(*n.key) != n.id)) {
+      return fmt::format("node {} does not answer to its key", n.id);
+    }
+    if (!s.node_labels(*phys)) return fmt::format("node {} reads no labels", n.id);
+    if (s.node_props(*phys) != n.props) return fmt::format("node {} does not read the properties written", n.id);
+    in_edges += s.in_edges(*phys).remaining();
+  }
+  for (const SnapshotEdgeRecord& e : written.edges) {
+    // Both ends are among the nodes found above.
+    const auto at = s.has_edge(*s.phys_of_node(e.src), e.etype, *s.phys_of_node(e.dst));
+    if (!at) return fmt::format("edge {} -{}-> {} is not found", e.src, e.etype, e.dst);
+    if (!e.props.empty() && s.edge_props(*at) != e.props) {
+      return fmt::format("edge {} -{}-> {} does not read the properties written", e.src, e.etype, e.dst);
+    }
+  }
+  if (in_edges != written.edges.size()) {
+    return fmt::format("{} in-edges are listed, {} were written", in_edges, written.edges.size());
+  }
+  return std::nullopt;
+}
+
 class SalvageValues : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(SalvageValues, FlippedBitsNeverReadAsValuesNotWritten) {
@@ -64,6 +93,7 @@
   auto sound = reader::parse_snapshot(SharedBytes::of_vector(image), 0);
   ASSERT_TRUE(sound.has_value());
   ASSERT_EQ(fuzz::unwritten_read(*sound, model), std::nullopt);
+  ASSERT_EQ(unanswered(*sound, written), std::nullopt);
   if (GetParam().type == CompressionType::Zstd) {
     // The point-read sections do take several frames each.
     const SectionEntry values = sound->section_entry(static_cast<uint32_t>(SectionId::NodePropValues));
@@ -80,9 +110,13 @@
       std::vector<uint8_t> damaged = image;
       damaged[at] ^= static_cast<uint8_t>(1u << (j % 8));
       const SharedBytes bytes = SharedBytes::of_vector(damaged);
-      if (reader::parse_snapshot(bytes, 0).has_value()) {
+      const auto whole = reader::parse_snapshot(bytes, 0);
+      // Only a change past the image's CRC leaves the image sound, and any such change does.
+      EXPECT_EQ(whole.has_value(), at >= test::crc_position(image) + sf::kCrcSize);
+      if (whole) {
         // Bytes the image's CRC does not cover: the image reads as written.
-        EXPECT_GE(at, test::crc_position(image) + sf::kCrcSize);
+        EXPECT_EQ(fuzz::unwritten_read(*whole, model), std::nullopt);
+        EXPECT_EQ(unanswered(*whole, written), std::nullopt);
         continue;
       }
       auto parsed = reader::parse_snapshot(bytes, 0, SnapshotParseOptions{std::nullopt, true});
@@ -145,6 +179,7 @@
   auto old_view = s.parse();
   ASSERT_TRUE(old_view.has_value()) << old_view.error().to_string();
   EXPECT_EQ(fuzz::unwritten_read(*old_view, s.model), std::nullopt);
+  EXPECT_EQ(unanswered(*old_view, s.written), std::nullopt);
   for (uint64_t p = 0; p < s.written.nodes.size(); ++p) {
     EXPECT_EQ(old_view->node_props(p), props_of(s.written.nodes[p]));
   }
@@ -157,16 +192,17 @@
   for (const bool before_checksums : {true, false}) {
     SCOPED_TRACE(before_checksums ? "written before section checksums" : "check record damaged");
     SmallImage s(before_checksums);
+    if (!before_checksums) {
+      // The checksum the record keeps of a section that stays intact.
+      s.image[test::section_checksum_position(s.image, static_cast<uint32_t>(SectionId::NodeKeys))] ^= 0x01;
+    }
     auto sound = s.parse();
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(fuzz::unwritten_read(*sound, s.model), std::nullopt);
+    EXPECT_EQ(unanswered(*sound, s.written), std::nullopt);
     EXPECT_EQ(sound->node_props(5), props_of(s.written.nodes[5]));
     const SectionEntry values = sound->section_entry(static_cast<uint32_t>(SectionId::NodePropValues));
     s.image[values.offset + values.length / 2] ^= 0x08;
-    if (!before_checksums) {
-      // The checksum the record keeps of another section, which is intact.
-      s.image[test::section_checksum_position(s.image, static_cast<uint32_t>(SectionId::NodeKeys))] ^= 0x01;
-    }
     ASSERT_FALSE(s.parse().has_value());
     auto parsed = s.parse(true);
     ASSERT_TRUE(parsed.has_value());
